After a point or bar's value popover is dismissed without using its info button (by Esc, a click elsewhere or a click on the plot area), the line chart still remembers where that popover pointed. The next request to edit a monthly record that doesn't come from a value popover then opens the editor at that old spot, next to an unrelated point. Once a value popover has closed, such a request should open the editor at the chart's buttons. Pressing the info button must still open the editor at the clicked point.

The chart keeps the spot of the last value popover in `m_pointAnchor`, and `editTheNWLogRecord` places the editor there whenever the optional holds a value. `showValuePopover` sets it, but the only place that clears it is the last statement of `showNWDetails`. That covers one way for a value popover to end, the info button. If the user simply reads the value and dismisses the popover, the anchor survives. The comment on that last statement already says that a later request without a popover must not point at an old spot, so the intent exists and the other ways of closing miss it.

Take a point at (200, 120). The popover opens on a 10 by 10 square starting at (195, 115), and the same square is stored. The user presses Esc: the close block forgets the popover, sets `m_selectedIndex` to -1 and reloads the graph, but leaves the square alone. A following `editTheNWLogRecord` call for some other month finds `m_pointAnchor` set and opens the editor at (195, 115), although nothing is highlighted there any more. With the anchor cleared on close, the same call finds it empty and goes on to the chart's buttons.

`showNWDetails` has a smaller version of the same gap. It closes the popover first and then returns early when the chart is hidden or the notification carries no `NWDetailRecordInfo`. Both returns skip the final reset, so a chart that has just lost its popover keeps the anchor for whichever request reaches it next.

The fix is to tie the anchor's lifetime to the popover's. There are two ways to close it: `closeChartInfoViewWithReloadData`, which the chart calls itself, and the did-close block, which covers Esc and clicks elsewhere. Both should clear the anchor. In the first I clear it ahead of the check for a tracked popover, so that the function leaves no anchor behind even when the popover is already gone. In the block the reset belongs after the pointer comparison; otherwise a late close of an old popover would wipe the anchor of the newer one.

That breaks the info button unless `showNWDetails` changes too, because its first act is the close that now drops the anchor. So it has to copy the anchor before closing, put it back just for the call to `editTheNWLogRecord`, and clear it afterwards as it does today. For the point at (200, 120) the info button therefore still opens the editor on the square at (195, 115). The early returns need no extra handling, since by then the member is empty and the copy simply goes out of scope.

I considered passing the anchor to `editTheNWLogRecord` as a parameter, which would avoid the hand-back. That function is public and its signature is declared in the class, so the change would spread beyond this problem. Ignoring the anchor whenever no popover is tracked doesn't work either, because on the info button path the popover is already closed when the editor opens.

Clearing the member from a close block brings one new hazard. Both `showRelativeToRect` and the editor's `open` are given `*m_pointAnchor`, and the popover's rectangle parameter is a const reference. The value popover is built to close on losing focus, so opening the editor while it is still up can probably run the block in the middle of the call and reset the optional that the reference points into. Passing a local `QRectF` in both places removes that risk at no real cost.

A test should select a point, close its popover, request the editor for a record and check that it isn't anchored at the point's square. A second should press the info button and check that the editor still opens on the square. A third should send a details notification with no record info while a popover is open, then request the editor directly and expect the buttons. Calling `editTheNWLogRecord` while a value popover is still open should keep using that popover's spot, and that is worth a check as well.

@@ -19,10 +19,12 @@
 #include "widgets/PopoverClosing.h"
 
 // Safe to call with no popover tracked: it then returns before touching the selection or the
-// graph. With reload false the selection is cleared but the graph is not told, so the old
-// highlight stays drawn until something else reloads it.
+// graph. The spot kept for the record editor is dropped in either case, so that no later request
+// is placed on a point whose popover is gone. With reload false the selection is cleared but the
+// graph is not told, so the old highlight stays drawn until something else reloads it.
 void LineChartViewController::closeChartInfoViewWithReloadData(bool reload)
 {
+    m_pointAnchor.reset();
     if (!m_pointAnnotationPopover)
         return;
     forceCloseAndForget(m_pointAnnotationPopover);
@@ -59,18 +61,22 @@
     popover->setDidCloseBlock([this, popover](PopoverController *) {
         // The block may run after this popover has been dropped or replaced by a newer one.
         // Comparing with the captured pointer keeps such a late close from clearing the selection
-        // that belongs to the new popover.
+        // and the anchor that belong to the new popover.
         if (m_pointAnnotationPopover != popover)
             return;
         m_pointAnnotationPopover = nullptr;
+        m_pointAnchor.reset();
         m_selectedIndex = -1;
         m_hostView->graph().reloadData();
     });
     // A 10 by 10 square centred on the point, in this widget's coordinates: a point at (200, 120)
-    // gives the square from (195, 115) to (205, 125). It outlives the popover, because the editor
-    // opened from the info button is placed on it.
-    m_pointAnchor = QRectF(viewPoint.x() - 5, viewPoint.y() - 5, 10, 10);
-    popover->showRelativeToRect(*m_pointAnchor, this, 1);
+    // gives the square from (195, 115) to (205, 125). It is kept for the record editor only until
+    // the popover closes; showNWDetails copies it before its own close, because the editor opened
+    // from the info button is placed on it.
+    const QRectF spot(viewPoint.x() - 5, viewPoint.y() - 5, 10, 10);
+    m_pointAnchor = spot;
+    // The local is passed and not the member, which the close block above may clear.
+    popover->showRelativeToRect(spot, this, 1);
 }
 
 // The old popover is closed before the index is checked, so an index outside the data still
@@ -151,15 +157,19 @@
 
 void LineChartViewController::showNWDetails(const platform::Notification &notification)
 {
+    // Copied before the close below, which drops the anchor together with the popover. It is empty
+    // when no value popover is open here.
+    const std::optional<QRectF> askedFrom = m_pointAnchor;
     // Runs before the visibility test, so a hidden chart drops its value popover as well.
     closeChartInfoViewWithReloadData(true);
     // Both charts hear the request; only the one the user is looking at opens the editor.
     if (!isVisible() || !notification.object.canConvert<NWDetailRecordInfo>())
         return;
     const NWDetailRecordInfo info = notification.object.value<NWDetailRecordInfo>();
+    // Put back for this one call, which places the editor on it. Clearing it afterwards keeps a
+    // later request that has no popover from pointing at an old spot.
+    m_pointAnchor = askedFrom;
     editTheNWLogRecord(getSelectedNWLogItemFromYear(info.year, info.month));
-    // Must follow the call above, which places the editor on this anchor. Clearing it afterwards
-    // keeps a later request that has no popover from pointing at an old spot.
     m_pointAnchor.reset();
 }
 
@@ -171,9 +181,12 @@
     // further request is needed to open that one.
     if (m_editor->closeIfShown())
         return;
-    // At the point whose popover asked for it; the chart's buttons only when there is none.
+    // At the point whose value popover is open or has just asked for it; at the chart's buttons
+    // when there is none.
     if (m_pointAnchor) {
-        m_editor->open(record, *m_pointAnchor, this, 1);
+        // A copy, because opening the editor may close the value popover, which clears the member.
+        const QRectF spot = *m_pointAnchor;
+        m_editor->open(record, spot, this, 1);
         return;
     }
     // The tag button can be hidden, and a popover needs a visible widget to point at, so the menu
